Creating an interpreter makes four separate heap allocations for one record: the record itself, its string cache, its word arrays and its script memo. Deleting it releases the four one by one. The four always live and die together, so programs that make many short-lived interpreters pay for this bookkeeping every time, and the data an evaluation needs is scattered over the heap. Please make the record and its caches cost a single allocation and a single release. An interpreter must still be created, without caches, when memory suffices for the record but not for them. Java callers should notice no other difference.

The path I am looking at is the life of an interpreter record: createInterpreter0 makes it and DestroyRecord takes it apart. In a program that opens an interpreter, runs a script and closes it again, both run once per piece of work, so their fixed cost is repeated as often as the work itself.

Today createInterpreter0 gets the record from std::calloc and later makes a StringCache, a WordArrays and a ScriptMemo, each with its own new (std::nothrow). DestroyRecord mirrors this with three null checks, three clear calls, three delete expressions and finally std::free of the record. That is four trips to the allocator on the way in and four on the way out, for objects that have exactly the same lifetime.

Nothing in these lines needs the four to be separate. The caches are made unconditionally right after the record's fields are filled in, their sizes are fixed at compile time, and they are deleted just before the record is freed. The separation only costs time and leaves it to the allocator where the pieces end up relative to each other.

The placement matters a little beyond creation. The record's pointers are how evaluations, Java commands and the trace reach the caches, so those paths touch the record first and a cache next. If the pieces share one block, they lie next to each other by construction, instead of wherever the heap had room. I expect this to be a modest gain and I would not promise a figure without measuring.

So I define a RecordBlock that holds the InterpRecord followed by the three caches, and a NewRecord that allocates it once and points the record's scripts, words and strings members into it. The members keep their types and meaning, so code that reaches a cache through the record works as it does now. I put the ScriptMemo directly behind the record because its own small fields are what an evaluation checks first, and the StringCache last because it is the largest of the three.

The record has to be the first member. Its address is what goes into interpreterPointer and what ThreadInterpCreated and ThreadInterpDeleted use as the item, so it must stay a plain InterpRecord pointer. With the record at the start of a standard-layout struct, that pointer is also the address of the block, and the existing std::free(record) calls release everything. A static_assert on is_standard_layout keeps that from breaking silently if a cache class changes later.

Freeing with std::free also means that no destructor runs for the caches. That is correct only while they have nothing to do in one, which is the case now: their global references are given up through clear, which needs a JNIEnv that a destructor would not have. A second static_assert, on is_trivially_destructible, turns a future change of that into a compile error instead of a leak.

Memory shortage deserves care. Today, if the record is allocated but a cache is not, that cache pointer is null and the interpreter still works, since the record's users accept null caches. If I simply failed when the larger block is refused, createInterpreter0 would raise an OutOfMemoryError where it succeeds now. NewRecord therefore falls back to a calloc of the bare record, which leaves all three pointers null. The one difference is that the caches are then absent together, where today some of them might have been obtained.

Take the ordinary case of one interpreter created and deleted. The present lines call the allocator for the record, the StringCache, the WordArrays and the ScriptMemo, and later release the same four, which makes eight heap operations. With the block there is one malloc and one free, two operations. Over a thousand such interpreters that is 8000 operations against 2000, leaving aside what Tcl and the JVM allocate for themselves.

Now take the short-memory case, where the block is refused but a bare record still fits. NewRecord returns a zeroed record with strings, words and scripts all null, and creation goes on. On deletion ClearCaches sees that strings is null and returns at once, and std::free gets the pointer calloc returned. Because both kinds of record come from the malloc family and both start at the record's address, the release needs no flag to tell them apart.

Initialisation needs to stay complete. I use malloc and then placement new without parentheses, so each cache runs its own member initialisers, and the record gets an explicit empty initialiser in the block because InterpRecord has none of its own. A calloc of the block would only zero those bytes before the constructors write them again. The record thus starts with every field zero or null, as calloc gives it today, before the cache pointers are set.

The failure branch of createInterpreter0 keeps working as it stands. If NewWeakGlobalRef or ThreadInterpCreated fails, std::free(record) now releases the caches too, and they hold no global reference at that point because nothing has used them yet. If NewRecord itself returns null, std::free accepts it and the OutOfMemoryError is raised as before.

I considered keeping a released block per thread for the next interpreter, which would avoid even the single allocation. It would need every cache returned to its initial state, including the hashes of texts seen, and somewhere to free the spare block when the thread ends. That is a lot of state for one saved malloc. Making the caches on first use is no better from here, because the code that uses them treats null as having no cache and would not ask for one. In DestroyRecord I keep the order: clear strings, words and scripts, then ThreadInterpDeleted, then the free.

A test should pin down the lifecycle rather than the allocator. Creating and closing many interpreters in a loop, each evaluating the same short script several times and calling a Java command with repeated words, exercises all three caches and their clearing. Running that with -Xcheck:jni and under an address sanitizer would show a stale global reference or a mismatched release. If malloc can be made to fail for the larger size, the fallback deserves a case too: the interpreter must evaluate correctly without caches and close quietly.

@@ -1,9 +1,10 @@
 /*
  * record.cpp --
  *
- *	The interpreter record: its creation and deletion, the entry sequence
- *	that every interpreter entry point begins with, and the choice of JNI
- *	environment and wrapper reference for callbacks.
+ *	The interpreter record: its storage (one block with its caches), its
+ *	creation and deletion, the entry sequence that every interpreter entry
+ *	point begins with, and the choice of JNI environment and wrapper
+ *	reference for callbacks.
  */
 
 #include "com_korval_tcl_interpreter_NativeTclWrapper.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace bridge {
 
@@ -98,6 +100,102 @@
 namespace {
 
 /*
+ * RecordBlock --
+ *
+ *	A record and its three caches as one piece of heap memory, so that an
+ *	interpreter costs one allocation when it is made and one release when
+ *	it is deleted, and the caches lie next to the record that leads to
+ *	them.
+ *
+ *	The record comes first: its address is the block's, and std::free of
+ *	the record releases the caches too. The script memo follows it, as an
+ *	evaluation looks at the memo's few leading fields first; the string
+ *	cache, the largest, is last.
+ */
+
+struct RecordBlock {
+    InterpRecord record = {};	/* all zero, as InterpRecord has no
+				 * initialisers of its own */
+    ScriptMemo scripts;
+    WordArrays words;
+    StringCache strings;
+};
+
+static_assert(std::is_standard_layout<RecordBlock>::value,
+	"a record's address must be the address of its block");
+static_assert(std::is_trivially_destructible<RecordBlock>::value,
+	"a block is released by std::free, without running destructors");
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * NewRecord --
+ *
+ *	Allocates a record together with its caches.
+ *
+ * Results:
+ *	The record, all zero but for its pointers to the empty caches. When
+ *	there is no memory for the whole block, a record alone, whose cache
+ *	pointers are null; when there is none for that either, null. No Java
+ *	exception is raised.
+ *
+ * Side effects:
+ *	The caller releases the record, of either kind, with std::free, after
+ *	ClearCaches if the caches may have been used.
+ *
+ *----------------------------------------------------------------------
+ */
+
+InterpRecord *
+NewRecord()
+{
+    void *memory = std::malloc(sizeof(RecordBlock));
+    if (memory == nullptr) {
+	/* The interpreter works without the caches, only slower. */
+	return static_cast<InterpRecord *>(
+		std::calloc(1, sizeof(InterpRecord)));
+    }
+
+    /* No parentheses: the members' initialisers set every byte that counts,
+     * and the block is not zeroed a first time before they run. */
+    RecordBlock *block = new (memory) RecordBlock;
+    InterpRecord *record = &block->record;
+    record->scripts = &block->scripts;
+    record->words = &block->words;
+    record->strings = &block->strings;
+    return record;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ClearCaches --
+ *
+ *	Empties the caches of a record that is about to be released. Their
+ *	memory goes with the record's.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Deletes the global references that the caches hold.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+ClearCaches(JNIEnv *env, InterpRecord *record)
+{
+    if (record->strings == nullptr) {
+	/* A record alone: NewRecord sets all three caches or none. */
+	return;
+    }
+    record->strings->clear(env);
+    record->words->clear(env);
+    record->scripts->clear(env);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * DestroyRecord --
@@ -113,7 +211,7 @@
  *	Removes the record's event source and queued events, deletes the
  *	interpreter (Tcl removes its commands, trace and ordinary channels
  *	with it, and frees the detached ProcBindings as it deletes their
- *	commands) and releases the record. After the
+ *	commands) and releases the record and its caches. After the
  *	thread's last interpreter of this library, the thread's Tcl data is
  *	finalised.
  *
@@ -137,18 +235,7 @@
     if (record->wrapperRef != nullptr) {
 	env->DeleteWeakGlobalRef(record->wrapperRef);
     }
-    if (record->strings != nullptr) {
-	record->strings->clear(env);
-	delete record->strings;
-    }
-    if (record->words != nullptr) {
-	record->words->clear(env);
-	delete record->words;
-    }
-    if (record->scripts != nullptr) {
-	record->scripts->clear(env);
-	delete record->scripts;
-    }
+    ClearCaches(env, record);
     ThreadInterpDeleted(env, record);
     std::free(record);
 }
@@ -175,7 +262,8 @@
  *
  * Side effects:
  *	The wrapper's earlier record, if any, is not looked at. The exit
- *	guards are set up for the interpreter (see exit_guard.h).
+ *	guards are set up for the interpreter (see exit_guard.h). The record
+ *	has no caches when memory is left for it but not for them.
  *
  *----------------------------------------------------------------------
  */
@@ -187,8 +275,7 @@
     Tcl_Interp *interp = CreateInterpKeepingSignals();
     FitRecursionLimit(interp);
 
-    InterpRecord *record = static_cast<InterpRecord *>(
-	    std::calloc(1, sizeof(InterpRecord)));
+    InterpRecord *record = NewRecord();
     jweak wrapperRef = env->NewWeakGlobalRef(wrapper);
     if (record == nullptr || wrapperRef == nullptr
 	    || !ThreadInterpCreated(env, record, wrapper, DestroyRecord)) {
@@ -210,9 +297,6 @@
     record->thread = Tcl_GetCurrentThread();
     env->GetJavaVM(&record->vm);
     record->wrapperRef = wrapperRef;
-    record->strings = new (std::nothrow) StringCache();
-    record->words = new (std::nothrow) WordArrays();
-    record->scripts = new (std::nothrow) ScriptMemo();
     GuardInterpExits(env, interp);
 
     env->SetLongField(wrapper, wrapperIds.interpreterPointer,
